When two RawConsole objects live at once and the earlier one ends first, the Windows console goes wrong. Assigning a freshly entered raw console over a live one is the simplest case. The console drops out of raw mode while the later object still lives, control events no longer restore it, and the later object finally leaves the user's console raw. Standard input should stay raw, and protected against control events, until the last of them ends, and should then return to its original mode. Restoring an earlier one meanwhile should succeed and leave the console raw.

Each RawConsole keeps its own Saved: the input handle, the mode that GetConsoleMode reported when it was entered, and a flag saying whether it armed the control handler. Restore writes that mode back and, if the flag is set, removes the handler. This is correct only when raw consoles end in the reverse order of their entry. Nothing in the class enforces that order, since RawConsole is movable and Restore can be called at any time.

Move assignment breaks the order by itself. In `raw = RawConsole::Enter()`, the right-hand side runs first, so the second console is entered while the first still lives. Only then does operator= call Restore on the first and take over the second's Saved. The older console therefore ends before the newer one, although the caller has written nothing unusual.

Suppose the console starts in mode 0x7, which is processed input, line input and echo. The first Enter saves 0x7, arms the handler and sets RawInputMode(0x7), which is 0x200. The second Enter reads 0x200, saves that, and does not arm because handler_armed is already true. The assignment then restores 0x7 and disarms the handler. The surviving object claims a raw console, but the mode is 0x7 and no handler is installed. When that object ends, it writes 0x200, so the user is left with no echo and no line editing. With the new lines, ending the first passes 0x7 to the second's Saved. The console stays at 0x200 with the handler armed, and the second's end writes 0x7 and disarms.

The cause is that the saved modes depend on each other while the code treats them as independent. The mode saved by a later console is only meaningful as long as the earlier console has not been restored. I therefore link the Saved objects in the order they were entered. When one ends while a newer one lives, it must not touch the console, and the next newer one has to inherit its mode. When the newest ends, it writes its own mode, exactly as now.

A plain count of live consoles would be shorter: save on the first Enter, restore on the last Restore. I decide against it because it changes ordinary nesting. Today an inner console puts back whatever mode it found on entry, which may differ from raw if something else changed the mode in between. The linked order keeps that result for properly nested consoles and only changes the case where an older one ends early. Another option is to make operator= restore its own mode before the other is entered, but that is impossible, because the argument is already entered by the time the operator runs.

The links are raw pointers between Saved objects, so I have to be sure they stay valid. Each Saved is allocated by make_unique, and moving a RawConsole moves only the unique_ptr, so the address does not change. Linking happens in the private constructor and unlinking in Restore, before the local unique_ptr releases the object. The head of the order, `newest`, has to be a static member of Saved, because Saved is private to RawConsole and a variable in the anonymous namespace could not name its type.

The handler needs less state than before. It has to put back the mode from before the first living console. When the oldest ends, its mode passes to its successor, so handler_mode is still the right value and nothing has to be rewritten while the handler thread may read it. Arming therefore belongs to the Enter that finds no living console, and disarming to the Restore that leaves none. That replaces the armed_handler flag, which wrongly ties the handler to one particular object. If SetConsoleCtrlHandler fails, Enter still goes on, as it does today. A nested Enter no longer tries again, and that loses nothing, because it would have recorded a mode that is already raw.

Some edge cases follow from the links. With three consoles, ending the middle one gives its mode to the third, and ending the first then gives the original mode to whichever is next. If setting raw mode fails inside Enter, the new console is the newest, so its Restore writes back the mode it read and leaves the older ones linked. If `other` was entered before the target of an assignment, the target is the newer one, so it simply restores the mode it found. The order is unguarded shared state, just as handler_armed is now, so entering and restoring from several threads at once remains unsupported.

Callers can notice one difference. Calling Restore on an earlier console while a later one lives now returns success without changing the mode, where today it switches raw mode off underneath the later one. That agrees with the class comment, which says standard input is raw while a RawConsole lives. The ssh command appears to hold a single raw console, so it should get the same results as before, and a second Restore on the same object still returns success at once.

Tests on Windows should read the mode with GetConsoleMode around each step. One should enter, assign a second Enter over the first, check that the mode is still raw, then restore and compare with the starting mode. Another should hold two separate objects, restore the older first, and check that it succeeds and leaves the console raw until the newer one is restored. A nested pair ended in the usual order should confirm that the inner Restore leaves raw mode on. These need a real console as standard input, so they probably have to skip without one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What the control handler puts back. Written before the handler is installed and only read by
-// it (on a thread of its own that the system starts).
+// What the control handler puts back: the mode from before the first of the raw consoles that
+// live now. Written before the handler is installed and only read by it (on a thread of its own
+// that the system starts).
 HANDLE handler_input = nullptr;
 DWORD handler_mode = 0;
 
@@ -29,14 +30,48 @@
 
 bool handler_armed = false;
 
+void ArmHandler(HANDLE input, DWORD mode) {
+  handler_input = input;
+  handler_mode = mode;
+  handler_armed = ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE) != 0;
+}
+
+void DisarmHandler() {
+  if (handler_armed) ::SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+  handler_armed = false;
+}
+
 }  // namespace
 
+// The saved mode of one raw console, linked to those of the others that live at the same time
+// in the order they were entered. It keeps its address when the RawConsole is moved.
 struct RawConsole::Saved {
   HANDLE input;
   DWORD mode;
-  // Whether this console armed the handler; not for a raw console inside another, whose
-  // handler already restores the outer saved mode.
-  bool armed_handler;
+  Saved* older = nullptr;
+  Saved* newer = nullptr;
+
+  // The one entered last; null while no raw console lives.
+  static inline Saved* newest = nullptr;
+
+  void Link() {
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+  }
+
+  // True when this was the newest, so that its mode is now to be set. Otherwise the next newer
+  // one takes over the mode, since what it saved itself was only this one's raw mode.
+  bool Unlink() {
+    if (older) older->newer = newer;
+    if (!newer) {
+      newest = older;
+      return true;
+    }
+    newer->older = older;
+    newer->mode = mode;
+    return false;
+  }
 };
 
 Result<RawConsole> RawConsole::Enter() {
@@ -44,16 +79,10 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode))
     return Fail("console: read console mode", win32::LastError());
-  auto saved = std::make_unique<Saved>(Saved{input, mode, false});
-  // Armed before the mode changes, so that no moment in raw mode is left without it.
-  if (!handler_armed) {
-    handler_input = input;
-    handler_mode = mode;
-    if (::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE)) {
-      handler_armed = true;
-      saved->armed_handler = true;
-    }
-  }
+  auto saved = std::make_unique<Saved>(Saved{input, mode});
+  // Armed before the mode changes, so that no moment in raw mode is left without it. While
+  // another raw console lives, the handler already has the mode from before the first.
+  if (!Saved::newest) ArmHandler(input, mode);
   RawConsole console(std::move(saved));
   if (!::SetConsoleMode(input, console_modes::RawInputMode(mode))) {
     const Error failure = win32::LastError();
@@ -63,11 +92,14 @@
   return console;
 }
 
-RawConsole::RawConsole(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
+RawConsole::RawConsole(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {
+  saved_->Link();
+}
 RawConsole::RawConsole(RawConsole&&) noexcept = default;
 
 RawConsole& RawConsole::operator=(RawConsole&& other) noexcept {
   if (this != &other) {
+    // If `other` was entered while this one lived, the console stays raw for it.
     (void)Restore();
     saved_ = std::move(other.saved_);
   }
@@ -79,13 +111,12 @@
 Status RawConsole::Restore() {
   if (!saved_) return {};
   const std::unique_ptr<Saved> saved = std::move(saved_);
+  // A raw console entered later still lives: it puts the mode back when it ends.
+  if (!saved->Unlink()) return {};
   const bool restored = ::SetConsoleMode(saved->input, saved->mode) != 0;
   const DWORD failure = ::GetLastError();
   // Disarmed only after the mode is back: an event in between restores it once more.
-  if (saved->armed_handler) {
-    ::SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
-    handler_armed = false;
-  }
+  if (!Saved::newest) DisarmHandler();
   if (!restored) return Fail("console: restore console mode", win32::SystemError(failure));
   return {};
 }
